When the stored profile id is not a built-in one, the profile picker shows an extra "unavailable" segment. Whenever that segment appears, goes away or changes to another id, every button in the row is replaced. A keyboard user who was on a segment loses focus, and the row loses its place in the window's Tab order. Segments that are still wanted should stay as they are and keep focus. If the focused segment itself goes away, focus should move to the checked one. The row should stay reachable by Tab, and selecting programmatically must still not report a choice.

setSelection() compares the wanted ids with m_ids and calls rebuild() when they differ. rebuild() then removes every segment from m_group and m_row, deletes it, and creates a fresh QPushButton for each wanted id. The existing comment points out that unchanged ids keep their buttons "and with them the keyboard focus". The other side of that statement is the problem: as soon as one id changes, all the buttons go, and the focus goes with them.

The built-in ids are "interview" and "interview-v2", so the difference between two lists is small: the unavailable id is always last, and it is the one entry that comes, goes or changes. Take a row showing both built-in ids, with focus on "interview-v2", and a call to setSelection("custom"), where "custom" is reported as unavailable. Under the present lines both buttons are deleted and three new ones are created, so the focused widget no longer exists. With the new lines the two built-in buttons stay, one button is inserted at index 2, and "interview-v2" still has focus while "custom" becomes checked.

The reverse direction probably matters more in daily use. The user is on a row with "custom" checked, focuses "interview" and presses Space. The lambda emits chosen("interview"), and the owner probably stores the id and calls setSelection() with it, possibly before the signal returns. The wanted list is now shorter, so the present code deletes the very button whose click is still being delivered. Keeping the survivors means that only the "custom" button is deleted, and the clicked one outlives its own click with its focus intact.

I could leave rebuild() as it is, remember the id of the focused segment, and focus its replacement afterwards. That would restore focus, but it would still destroy the clicked button and still send focus away and back, which a screen reader may announce. Reusing the buttons removes the cause for every segment that survives. Only a focused segment that is itself dropped then needs explicit handling.

rebuild() therefore drops just the segments whose id is not in the new list, and then walks the wanted ids by position. If the row already holds the right id at position i, the loop moves on. Otherwise it creates a button and inserts it there with insertWidget(). This relies on the survivors being in the wanted order, which holds because the built-in list is fixed and the unavailable id is appended after it. Texts need no refresh either, since a segment's name depends only on its id.

For a dropped segment, setSelection() notes which segment has focus before calling rebuild() and holds it in a QPointer. If there was one and the pointer is null afterwards, the segment matching the new id takes focus. Going from "custom" to another unavailable id, with focus on "custom", thus lands on the new unavailable segment. If focus was on some other control in the window, nothing is noted and the picker does not take it.

I look the focus up through window()->focusWidget() rather than hasFocus(). The stored id may change while the settings window is in the background, and hasFocus() is false for every widget in an inactive window. The window's own focus widget is what gets focus when the window is activated again, so that is the value worth preserving.

Reuse brings one trap that the full replacement does not have. In an exclusive group Qt takes Tab focus away from the other buttons when one of them gains focus. If "custom" was the last segment focused, the user has moved on to another control, and "custom" is then dropped, the surviving buttons could all be without Tab focus and the row could not be reached by Tab. After a change of list, I therefore give the checked segment Qt::TabFocus back, on top of whatever focus policy it has.

Tab order needs attention as well. A widget created after the window is populated goes to the end of that window's focus chain, so today a changed list sends the whole row behind the later controls. The kept buttons hold their places, and a newly inserted one is put directly after its left neighbour with setTabOrder(). At index 0 there is no left neighbour, and that case arises just when the row is first filled.

The checked state still works out. When "custom" is added while "interview" is checked, setChecked(true) on the new segment makes the exclusive group uncheck the old one, and the QSignalBlocker stays around that call alone. When the checked segment is dropped, removeButton() takes it out of the group first, and the matching survivor is then checked. Neither path goes through buttonClicked, so chosen() stays silent. Reading the id from the property now happens in several places, so I put it in a small helper that the click handler uses too.

A test should compare the pointers from segments() before and after selecting an unavailable id, and again after returning to "interview": the two built-in buttons must be the same objects, and the row must have three and then two segments. It should also focus the unavailable segment, select a built-in id, and expect the window's focusWidget() to be the checked segment. Another case moves focus out of the row first and expects it to stay there, with Qt::TabFocus set on the checked segment. A QSignalSpy on chosen() should stay empty throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of exclusive buttons, one of which is checked for the current profile id.
- * setSelection() works out which ids and names are wanted, has rebuild() replace the buttons if
- * the ids differ from those on show, and checks the matching one without emitting chosen(). A
- * click records the id and emits chosen().
+ * setSelection() works out which ids and names are wanted, has rebuild() drop and add buttons if
+ * the ids differ from those on show, and checks the matching one without emitting chosen(). The
+ * buttons that stay keep the keyboard focus; if the focused one is dropped, the checked one takes
+ * over. A click records the id and emits chosen().
  */
 #include "settings/ui/ResponseAssistantProfilePicker.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -20,6 +22,22 @@
 namespace {
 
 const char profileIDProperty[] = "profileID";
+
+QString profileID(const QAbstractButton *segment)
+{
+    return segment->property(profileIDProperty).toString();
+}
+
+// The segment that is its window's focus widget, also while that window is inactive; null when
+// the focus is elsewhere.
+QAbstractButton *focusedSegment(const QList<QAbstractButton *> &segments)
+{
+    for (QAbstractButton *segment : segments) {
+        if (segment->window()->focusWidget() == segment)
+            return segment;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,7 +56,7 @@
     m_group->setExclusive(true);
     // Also fires when the checked segment is clicked again, so chosen() can repeat the current id.
     connect(m_group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton *button) {
-        const QString id = button->property(profileIDProperty).toString();
+        const QString id = profileID(button);
         m_selection = id;
         Q_EMIT chosen(id);
     });
@@ -69,18 +87,30 @@
         ids << id;
         names << *unavailable;
     }
-    // Unchanged ids keep their buttons, and with them the keyboard focus. With built-in ids a and
+    // Ids that stay keep their buttons, and with them the keyboard focus. With built-in ids a and
     // b, selecting x, if reported unavailable, gives a, b, x and a third button; selecting a
-    // afterwards gives a, b and drops it.
-    if (ids != m_ids)
+    // afterwards gives a, b and drops only the third.
+    const bool rowChanges = ids != m_ids;
+    const QPointer<QAbstractButton> focused = focusedSegment(segments());
+    const bool hadFocus = !focused.isNull();
+    if (rowChanges)
         rebuild(ids, names);
     for (QAbstractButton *segment : segments()) {
-        if (segment->property(profileIDProperty).toString() == id && !segment->isChecked()) {
+        if (profileID(segment) != id)
+            continue;
+        if (!segment->isChecked()) {
             // This mutes the segment's own signals only; the group still unchecks the previous
             // segment.
             const QSignalBlocker blocker(segment);
             segment->setChecked(true);
         }
+        // In an exclusive group Qt leaves Tab focus only on the segment focused last, and that
+        // one may just have been dropped.
+        if (rowChanges)
+            segment->setFocusPolicy(Qt::FocusPolicy(segment->focusPolicy() | Qt::TabFocus));
+        // The focused segment was dropped.
+        if (hadFocus && focused.isNull())
+            segment->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -89,18 +119,28 @@
     // segments() returns a separate list, so taking buttons out of the row does not disturb the
     // loop.
     for (QAbstractButton *segment : segments()) {
+        if (ids.contains(profileID(segment)))
+            continue;
         m_group->removeButton(segment);
         m_row->removeWidget(segment);
         delete segment;
     }
     m_ids = ids;
+    // The segments left are in the order of `ids`: the built-in ones never change, and the
+    // unavailable one comes last.
     for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QList<QAbstractButton *> row = segments();
+        if (i < row.size() && profileID(row.at(i)) == ids.at(i))
+            continue;
         auto *segment = new QPushButton(names.at(i), this);
         segment->setCheckable(true);
         segment->setAutoDefault(false);
         segment->setProperty(profileIDProperty, ids.at(i));
         m_group->addButton(segment);
-        m_row->addWidget(segment);
+        m_row->insertWidget(int(i), segment);
+        // A new widget starts at the end of the window's Tab order.
+        if (i > 0)
+            setTabOrder(row.at(i - 1), segment);
     }
 }
 
